JointCopy spells out the same few rules in several places. Finish and Take each have their own timed waiting loop. Begin and Place each catch a failure by hand. The copying can end with or without giving up the files that wait for their names, and Put has to make up for the difference afterwards. That makes it easy to change one place and forget another, in code that several threads run at once. Please simplify this so that each of these rules is stated once. Callers must get the same counts, failures and refusals as today.

I start with the end of the copying, because that is where the present code is most awkward. End does two things: it sets m_hasEnded and it clears m_rests, so that no file goes on waiting for its name. Prepare and Place, however, set m_hasEnded directly and leave m_rests alone. The flag can therefore be set while begun files are still held, and the comment above End describes a state that is not reached yet.

Put pays for this. Its loop tests m_hasEnded on every round, and a refused or failed file may have set the flag while later entries of m_rests are still filled. After the loop it has to ask for the flag again and call End to catch up. Neither test says anything about naming files. Place ends the copying halfway, and the call of End after the loop makes up for it.

The simplest cure is to let End be the one function that sets the flag. Place then calls End when its file is refused or has failed, and Prepare calls End when the preparation returns false or the control is stopped. After that I can rely on an invariant: once m_hasEnded is set, every entry of m_rests is null. The loop in Put stops by itself, because the entry at m_copied.Count is null. I write the invariant into the comment on End, and I also mention there the single file that Finish may try again after the end.

One case needs care. A file may still be under way when another one ends the copying, and its Rest then arrives in Put after End has cleared everything. Storing it would break the invariant, so Put has to give it up first. I do that by assigning nullptr to rest while the lock is held. Simply skipping the assignment to m_rests would be wrong: the parameter could then live until after the lock is released, and Finish could see m_underWay at zero and return before the begun file is gone. BeginNewFile promises that nothing is left of a file whose rest is never called, but that can only hold once the function object is destroyed.

Take two files as an example, where the second is already waiting and the place function of the first returns false. Today Put stores the first, Place sets IsRefused and m_hasEnded, the loop stops on the flag, and the trailing End drops the second. With the new lines Place sets IsRefused and calls End, which drops the second at once, and the loop stops because m_rests[0] is null. In both cases m_copied.Count is 0, IsRefused is true and Failure is null.

Clearing m_rests inside Place is safe for the function that is just being called. Put takes it out of the vector with std::exchange, so place refers to a temporary and not to an element of m_rests. What does change is the order of release: the waiting files now go just before the failed one instead of just after it. All of that happens under the same lock, so the result that Finish returns is not affected.

The second repetition is the waiting. Finish and Take both loop over m_changed.wait_for with BetweenLooks, and only their conditions differ. A plain wait would not do, because CopyControl::Stop only sets a flag and wakes nobody. That reason belongs in one place, so I add a small template, WaitWhile, that takes the condition as a callable. The overload of wait_for with a predicate is an alternative, but it returns at its timeout and would still need a loop around it in both functions.

The third repetition is the handling of failures. Begin and Place both have a try block whose handler calls std::current_exception. A helper, FailureOf, runs a step and returns what it has thrown, or null. It catches std::exception only, as both handlers do now, so anything else propagates as before. Begin still has to turn the failure into a Rest that rethrows it, since a failure must not count before the files in front of it have their names.

In Place the helper brings a further gain. m_copied.Failure is now assigned every time, so a success sets it to null. Finish therefore no longer has to reset it by hand before it tries a file again. Suppose the file at m_copied.Count has failed with DiskFull while others were begun behind it, and the second attempt succeeds. Today Finish clears Failure and Place increases Count. With the new lines Place overwrites the old failure with null and then increases Count, so the returned value is the same.

If the second attempt throws again, Failure holds the new exception in both versions. Place then calls End once more, which sets a flag that is already set and fills m_rests with null again. That costs nothing that matters and needs no special case.

MayBeShortage has a smaller knot of the same kind. It enters the try block even for a null pointer, tests for it inside, and reaches the final return false only by falling through. I put the null test in front, where it reads as the guard that it is. std::rethrow_exception never returns, so the function then ends either in the handler or with an exception that is not a std::exception, which leaves the function today as well. The two excluded numbers, DeviceIOError and DeviceUnavailable, stay as they are.

MustWait compares m_begun and m_copied.Count twice, in two different forms, although both comparisons ask how many begun files have no name yet. I compute that number once as unnamed. With m_begun at 5 and Count at 2 it is 3, so a file with a Prepare function waits, as 2 < 5 makes it wait today. With m_begun equal to Count plus MostWaiting, neither form makes the next file wait; with one more, both do. The subtraction cannot wrap around, since a file is counted only after it was begun. AwaitsAnother stays last in the expression, so it is called in exactly the same cases.

I considered moving the helpers into the class, but they need nothing from it except the condition variable and the lock, which can be passed. Free templates in the unnamed namespace leave the class declaration alone. PatientFileSystem calls TakePart on a thread of its own and Finish on behalf of its caller, and neither signature changes.

The existing tests of JointCopy should pass unmodified, which is the main check for a change like this. If I were to pin down one thing more, it would be the late arrival: one file is refused while another is still being begun, and by the time Finish returns, the function object of the late one has been destroyed without being called. A second useful case has a waiting file behind one whose place function throws, and expects Failure to be set, Count to stop at the failed file and the waiting one to be released.

@@ -18,15 +18,36 @@
 /// Whether a file may have failed only because something has run out that the others have taken. An
 /// error of the device is none of these: to meet it again can cost half a minute.
 bool MayBeShortage(const std::exception_ptr& failure) {
+    if (!failure) {
+        return false;
+    }
     try {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        std::rethrow_exception(failure);
     } catch (const std::exception& exception) {
         const ErrorNumber number = ErrorOf(exception).Number;
         return number != ErrorNumber::DeviceIOError && number != ErrorNumber::DeviceUnavailable;
     }
-    return false;
+}
+
+/// Waits as long as `mustWait` says so, which is only asked while `lock` is held. It is asked again
+/// from time to time even if nothing has changed, since nobody is woken when a copy is stopped.
+template <class Condition>
+void WaitWhile(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const Condition& mustWait) {
+    while (mustWait()) {
+        changed.wait_for(lock, BetweenLooks);
+    }
+}
+
+/// What `step` has thrown; null if it has not failed.
+template <class Step>
+std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,20 +67,18 @@
 CopiedFiles JointCopy::Finish() {
     TakePart();
     std::unique_lock lock(m_mutex);
-    while (m_underWay > 0 && !m_control.IsStopped()) {
-        m_changed.wait_for(lock, BetweenLooks);
-    }
+    WaitWhile(m_changed, lock, [this] { return m_underWay > 0 && !m_control.IsStopped(); });
     End();
     if (MayBeShortage(m_copied.Failure) && m_begun > m_copied.Count + 1 && !m_control.IsStopped()) {
         // Once more, with nothing beside it.
-        m_copied.Failure = nullptr;
         Place(Begin(m_copied.Count));
     }
     return m_copied;
 }
 
-/// No file is begun or named any more. Those that wait for their names are given up now, since one
-/// that hangs may keep this object alive for long.
+/// No file is begun or named any more, but for one that Finish tries again. Those that wait for
+/// their names are given up now, since one that hangs may keep this object alive for long. Nothing
+/// else sets m_hasEnded, so no file waits for its name once it is set.
 void JointCopy::End() {
     m_hasEnded = true;
     std::fill(m_rests.begin(), m_rests.end(), nullptr);
@@ -68,9 +87,7 @@
 /// The place of the next file to begin, if there is one.
 std::optional<size_t> JointCopy::Take() {
     std::unique_lock lock(m_mutex);
-    while (!IsOver() && MustWait()) {
-        m_changed.wait_for(lock, BetweenLooks);
-    }
+    WaitWhile(m_changed, lock, [this] { return !IsOver() && MustWait(); });
     if (IsOver()) {
         return {};
     }
@@ -87,9 +104,9 @@
 
 /// The next file cannot be begun before something has changed.
 bool JointCopy::MustWait() {
-    const bool waitsForAll = m_copies[m_begun].Prepare && m_copied.Count < m_begun;
-    return m_isPreparing || waitsForAll || m_begun > m_copied.Count + MostWaiting ||
-           AwaitsAnother(m_begun);
+    const size_t unnamed = m_begun - m_copied.Count;
+    const bool waitsForAll = m_copies[m_begun].Prepare && unnamed > 0;
+    return m_isPreparing || waitsForAll || unnamed > MostWaiting || AwaitsAnother(m_begun);
 }
 
 /// Whether a file that was begun earlier is still to get the same name but for its spelling. By the
@@ -109,44 +126,45 @@
     const bool isPrepared = m_copies[index].Prepare(*m_files, m_control);
     const std::lock_guard lock(m_mutex);
     m_isPreparing = false;
+    if (!isPrepared || m_control.IsStopped()) {
+        End();
+    }
+    m_changed.notify_all();
     // It may have taken so long that it was given up.
-    m_hasEnded = m_hasEnded || !isPrepared || m_control.IsStopped();
-    m_changed.notify_all();
     return !m_hasEnded;
 }
 
 JointCopy::Rest JointCopy::Begin(size_t index) {
     const FileToCopy& copy = m_copies[index];
-    try {
-        return m_files->BeginNewFile(copy.Source, copy.Target, m_control);
-    } catch (const std::exception&) {
-        return [failure = std::current_exception()]() -> bool { std::rethrow_exception(failure); };
+    Rest rest;
+    const std::exception_ptr failure = FailureOf(
+        [&] { rest = m_files->BeginNewFile(copy.Source, copy.Target, m_control); });
+    if (failure) {
+        rest = [failure]() -> bool { std::rethrow_exception(failure); };
     }
+    return rest;
 }
 
 /// Names this file and those that have waited for it.
 void JointCopy::Put(size_t index, Rest rest) {
     const std::lock_guard lock(m_mutex);
+    if (m_hasEnded) {
+        // It comes too late. It is given up under the lock, before Finish can return.
+        rest = nullptr;
+    }
     m_rests[index] = std::move(rest);
     --m_underWay;
-    while (!m_hasEnded && m_copied.Count < m_rests.size() && m_rests[m_copied.Count]) {
+    while (m_copied.Count < m_rests.size() && m_rests[m_copied.Count]) {
         Place(std::exchange(m_rests[m_copied.Count], nullptr));
-    }
-    if (m_hasEnded) {
-        End();
     }
     m_changed.notify_all();
 }
 
 void JointCopy::Place(const Rest& place) {
-    try {
-        m_copied.IsRefused = !place();
-    } catch (const std::exception&) {
-        m_copied.Failure = std::current_exception();
-    }
+    m_copied.Failure = FailureOf([&] { m_copied.IsRefused = !place(); });
     m_control.EndPlacing();
     if (m_copied.IsRefused || m_copied.Failure) {
-        m_hasEnded = true;
+        End();
     } else {
         ++m_copied.Count;
     }
